Dropping a large selection of files on bfrun.exe makes the planning step do far more work than it needs. Each proposed output name that is not already on disk is compared, as a full path, with the outputs planned before it, so the cost grows with the square of the number of files. Planning also asks the file system whether given arguments are folders, even when several files or an output directory already settle the answer. Planning a big drop should cost roughly in proportion to its size. The chosen output names and the printed summary must stay exactly as they are.

The expensive part is in `plan_files`, in the branch for `Command::drop`. For each input, `dropped_output` is handed a `taken` predicate, and that predicate first calls `path_exists` and then runs `std::any_of` over the whole `planned` vector, calling `same_file` on each element. When the accepted name is free, which is the usual case, the scan finds no match and therefore visits every earlier output.

That makes the branch quadratic. `same_file` is not a plain string comparison either: it compares both paths as full paths with letter case aside, so each call probably has to resolve two paths. Assuming `dropped_output` asks about at least the name it returns, 1000 dropped files with distinct names need at least 0 + 1 + ... + 999 = 499500 calls to `same_file` before the first image is read.

There is a second, linear waste just above. `expands` is computed by testing the arguments with `has_wildcards` and `is_folder` until one of them says yes. For a drop of ordinary files none does, so every argument costs a file system query. The result only feeds `summary`, and both the drop branch and the output directory branch set `summary` to true regardless of it.

For the quadratic part I want a lookup by key, with `same_file` kept as the final judge. A set of raw path strings would not do, because two spellings of one file would land in different places and the second would be reported as free. So the key has to be something that two spellings of the same file always share, and it is allowed to be shared by different files too.

I considered computing the canonical full path here and hashing that, which would make `same_file` unnecessary in this branch. However, that would put a second definition of path equality next to the existing one, and the two could drift apart. A coarse key followed by `same_file` on the few candidates keeps a single definition, and an over-broad key only costs time, never a wrong answer.

The key is the last component of the path, taken after the last backslash, slash or colon. The folder part is left out because one spelling may be relative and another absolute. The colon matters for drive-relative paths such as `C:photo.png`. Trailing dots and spaces are dropped, since Windows removes them when it resolves a path, and ASCII letters are lowered.

Bytes of 0x80 and above are left out of the key. Folding the case of those letters here would mean guessing which rule `same_file` follows, and some upper and lower case pairs even differ in their UTF-8 length. Leaving them out means `É1.png` and `é1.png` both get the key `1.png`, and `same_file` decides whether they match. The one theoretical mismatch is a non-ASCII character that a case rule folds onto an ASCII letter, such as the Kelvin sign onto `k`; Windows file systems normally treat those as different names, so I accept that.

Two concrete lookups show the behaviour. Suppose `C:\pics\Sunset-out.png` is already planned and the predicate is asked about `C:\pics\SUNSET-OUT.png`. Today the scan reaches the planned entry and `same_file` returns true. With the key, both names give `sunset-out.png`, `same_file` is called on that one entry and the answer is again true. If the question is about `D:\other\sunset-out.png` instead, the key is the same but `same_file` returns false, so the name is not taken by the plan and `path_exists` decides.

For the 1000 files with distinct names, each bucket is empty when its name is asked about, so provided the keys are distinct too, the 499500 comparisons become none. The bad case that remains is many files with the same name in different folders, or names that differ only in non-ASCII characters. Those share a bucket and are compared pairwise, which is no more comparing than happens today.

Inside the predicate I put the plan before `path_exists`. The two tests are joined by a logical or and neither changes anything, so the order does not affect the result. With the lookup now cheap, a name that the plan already holds no longer needs a query to the disk.

For the folder queries, `summary` can be decided in one expression after the arguments are expanded: true for a drop, true when there is an output directory, true for more than one input, and only otherwise dependent on `any_expands`. Short-circuiting keeps the file system out of it except where the answer is really open. A single `*.png` that matches one file still gives true through `has_wildcards`, and a plain `a.png` still gives false. The separate assignments of `summary` in the two branches then have no purpose.

One detail is when `summary` gets its value. If `create_folders` fails, `summary` is now already true, whereas today it could still be false for a single plain file. That call makes the function return a failure, and the caller probably reports it without looking at `summary`; that is worth checking in `apply`. No successful path gets a different value.

The loop over `inputs` can also stop copying strings it no longer needs. `inputs` is local and the branch returns right after the loop, so each input and its output can be moved into the `BatchItem` once the output is recorded in `planned`. The move has to come after `dropped_output` has used `input` and after `planned.add` has copied `output`. The items vector is reserved up front because its size is known.

Tests should pin down results rather than speed. Useful cases are two inputs whose proposed outputs differ only in letter case, in ASCII and in accented letters, where the second must get another name; the same file name in two folders, where both keep the plain name; and the summary for one plain file, for one wildcard matching a single file, and for one file sent to a directory. All of these should give the same answers before and after.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "resources/version.h"
@@ -53,6 +55,53 @@
     return kExitDone;
 }
 
+// What two spellings of one file's path have in common: the file name, without the folder (one
+// may be relative and the other not), without the trailing dots and spaces Windows ignores, and
+// with ASCII letters lowered. Other letters are left out: their case is same_file's to judge.
+// Different files may share a key.
+std::string name_key(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    size_t end = path.size();
+    while (end > begin && (path[end - 1] == '.' || path[end - 1] == ' ')) --end;
+    std::string key;
+    key.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const char c = path[i];
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (static_cast<unsigned char>(c) < 0x80)
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The outputs planned so far, kept by name_key: a new path is compared, by same_file, only with
+// those that may be the same file.
+class PlannedOutputs {
+public:
+    explicit PlannedOutputs(size_t count) { by_name_.reserve(count); }
+
+    void add(const std::string& path) { by_name_.emplace(name_key(path), path); }
+
+    bool contains(const std::string& path) const {
+        const auto found = by_name_.equal_range(name_key(path));
+        return std::any_of(found.first, found.second, [&path](const auto& entry) {
+            return same_file(entry.second, path);
+        });
+    }
+
+private:
+    std::unordered_multimap<std::string, std::string> by_name_;
+};
+
+// Whether any argument is a wildcard or a folder, standing for the files it matches or holds.
+bool any_expands(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& in) {
+        return has_wildcards(in) || windows_file_system().is_folder(in);
+    });
+}
+
 // The files to filter and where each goes, or a failure before anything is read.
 bool plan_files(Options& options, std::vector<BatchItem>& items, bool& summary, Failure& failure) {
     if (options.worker) {
@@ -60,26 +109,24 @@
             items.push_back({options.inputs[i], options.outputs[i], {}});
         return true;
     }
-    const bool expands =
-        std::any_of(options.inputs.begin(), options.inputs.end(), [](const std::string& in) {
-            return has_wildcards(in) || windows_file_system().is_folder(in);
-        });
     std::vector<std::string> inputs;
     if (!expand_file_arguments(options.inputs, windows_file_system(), inputs, failure))
         return false;
-    summary = expands || inputs.size() > 1;
+    // The arguments are looked up on disk, which is slow for many, only if nothing else decides.
+    summary = options.command == Command::drop || !options.directory.empty() ||
+              inputs.size() > 1 || any_expands(options.inputs);
     if (options.command == Command::drop) {
-        std::vector<std::string> planned;
+        PlannedOutputs planned(inputs.size());
+        // The plan first: a name it holds needs no look at the disk.
         auto taken = [&planned](const std::string& name) {
-            return path_exists(name) ||
-                   std::any_of(planned.begin(), planned.end(),
-                               [&name](const std::string& p) { return same_file(p, name); });
+            return planned.contains(name) || path_exists(name);
         };
-        for (const std::string& input : inputs) {
-            planned.push_back(dropped_output(input, taken));
-            items.push_back({input, planned.back(), {}});
+        items.reserve(inputs.size());
+        for (std::string& input : inputs) {
+            std::string output = dropped_output(input, taken);
+            planned.add(output);
+            items.push_back({std::move(input), std::move(output), {}});
         }
-        summary = true;
         return true;
     }
     if (options.directory.empty()) {
@@ -94,7 +141,6 @@
     if (!create_folders(options.directory, error))
         return set_failure(failure, kExitWriteFailed, error);
     items = plan_batch(inputs, options.directory, same_file);
-    summary = true;
     return true;
 }
 
